Some checks in the text export tests can pass when the export is wrong. A missing coordinate counts as 0, which satisfies "left of 90" and makes two absent values equal. The attribute value "none" looks the same as a missing group. A long MTEXT is judged by its length, not its characters, and only the first ATTRIB has its layer checked.

Make these checks fail when the output is absent or wrong. Also cover the contents and spacing of separate lines, longer fit texts, both attributes in full, and the choice between TEXT and MTEXT, so that a broken export is noticed.

The weakest point is the helper `number`. It passes the result of `valueOf` to `std::atof`, and `valueOf` answers a missing code with the text "none". `std::atof` turns "none" into 0, so a missing coordinate becomes a perfectly ordinary number. The comment above the helper even states this, but the checks that use the helper don't allow for it.

The fit text shows the effect. The check `EXPECT_LT(number(fit, 10), 90)` is meant to say that the text starts well to the left of its end at x 100. If the export left out group 10, `number` would return 0, and 0 is less than 90, so the check would pass. With the new helper the missing group reports a failure by itself and the result is NaN. The comparison NaN < 90 is false, so the check fails too.

The same thing happens where two lines of a text are compared. `EXPECT_NEAR(number(first, 10), number(last, 10), 1e-5)` compares 0 with 0 when both groups are missing, and is satisfied. Under the new helper both reads fail, and the difference of two NaN values isn't within any tolerance.

I considered making only the caller stricter, for instance by adding a lower bound to the fit check. That would repair one comparison and leave the trap in place for the next one. Fixing `number` covers its callers at once, and none of them needs a new signature. I also want it to reject text that is only partly a number, so I use `std::strtod` and require that it consumes the whole value. `pairsOf` already strips blanks around values, so a well-formed number isn't refused for its padding.

The second trap is `valueOf` itself. The attribute test gives the attribute maker the value "none" and then expects group 1 of the second ATTRIB to be "none". That is exactly what `valueOf` returns when the group, or the whole entity, is missing. So the check says nothing about whether the value was exported. I could pick a different value for the attribute, but keeping it is more useful: it is a legitimate value that happens to equal the fallback, and the test should be able to tell the two apart.

For that I add `groupOf`, which returns a pointer to the first matching group, or reports a failure and returns null. `number` is built on it, and so is `expectGroups`, which compares several codes of one entity and names the code in its message. I leave `valueOf` alone because it belongs to a shared header and other tests may rely on "none" for a missing group. `groupOf` returns a pointer into its argument, which is safe even when that argument is a temporary, because both helpers use the pointer before they return.

With `expectGroups` the attribute test can state each record in full. Both ATTRIBs get their tag, value and flag 70, so the 885 of width is now checked as well. Both ATTDEFs get their tag and prompt, where so far only the prompt of the first is looked at. That the second ATTDEF belongs to maker follows from there being two attributes and exactly two ATTDEFs, the first of which is width. This runs for every entry of `VERSIONS`, so I add a trace with the version to make a failure easy to place.

The fit text deserves more than a better helper. A start left of 90 doesn't show that the start depends on the text at all. I therefore export "HELLOHELLO" with the same origin and expect it to end at x 100 again and to start further left than "HELLO". I compare the two starts only by order, because an exact start would tie the test to font widths. I also expect the start and the end of "HELLO" to have the same y, since the text isn't turned. The longer text needs a fresh drawing, so it comes after the `WRITE_TXT_ORG=2` check, which still sees the original text.

In the test of separate lines, the positions are compared but the contents are not. Two TEXT entities that both said "AB" would pass as long as they lay 40 apart. I add the expected strings "AB" and "ABCD". Beyond that, one combination of line distance and empty lines can't separate the two factors: 40 is also what a fixed distance of 20 per line would give, whatever `lineDistance` says.

So I add a case that runs through line distances 1, 1.5 and 2 with zero to three empty lines between the two visible ones. The header for texts says that lines follow each other at `lineDistance` times the height, and `addText` sets the height to 10. With three empty lines at distance 1.5 the expected difference is 4 times 15, which is 60. An exporter that ignored `lineDistance`, or that skipped the room of an empty line, would fail in this grid. With no empty line at all, the case also covers two directly adjacent lines.

The long MTEXT is checked by the size of the joined pieces: 306 bytes for ACAD24 and 706 for ACAD18. A hundred copies of some other three-byte character would also give 306 bytes. I keep the size check and add a comparison with the full expected text, which is the `\W0.6;` prefix followed by a hundred characters, as UTF-8 for ACAD24 and as `\U+4E2D` for ACAD18. The arithmetic agrees with the present totals: 6 plus 300 and 6 plus 700.

For a text with a face, the present check asks for one TEXT in ACAD12 but wouldn't notice an MTEXT written next to it. The opposite mistake in ACAD24 would also go unseen. I count both entity types in both exports, so each target has to choose exactly one. The ACAD24 export is still at hand in `file`, so this needs no additional run.

In the test with renamed attributes, the comment says that the ATTRIBs lie on the layer ALONE, but only the first one is examined. If `free` landed on BEFORE, the test would pass. Moving the layer check into the loop makes it match the comment. An export without any ATTRIB still can't slip through, because the joined string would then be empty and differ from the expected tags.

Every expectation here follows from checks that already hold or from the documented layout of texts, so I expect the exporter to satisfy them as it stands. The one new dependency is `<limits>` for the NaN. If one of the stricter checks does fail because a group is missing, the message names the missing code and prints the groups that were found, which should make it clear whether the exporter or the expectation is wrong.

@@ -2,6 +2,8 @@
 #include "exported.h"
 
 #include "ov_text.h"
+
+#include <limits>
 
 namespace {
 
@@ -19,9 +21,35 @@
     host::openDrawing().recount();
     return pattern.texts.back();
 }
-// std::atof yields 0 when the group is missing or not a number.
+// The first group with this code. valueOf answers a missing group with the text "none", which can
+// also be a value. Here the test fails instead, and the result is null. The pointer leads into
+// groups.
+const DxfGroup* groupOf(const DxfGroups& groups, int code) {
+    for (const DxfGroup& g : groups)
+        if (g.code == code) return &g;
+    ADD_FAILURE() << "no group " << code << " in \"" << shown(groups) << "\"";
+    return nullptr;
+}
+// The number in the first group with this code. When the group is missing or its value isn't a
+// number, the test fails and the result is NaN, with which comparisons fail too.
 double number(const DxfGroups& groups, int code) {
-    return std::atof(valueOf(groups, code).c_str());
+    if (const DxfGroup* group = groupOf(groups, code)) {
+        const char* const begin = group->value.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        if (end != begin && *end == '\0') return value;
+        ADD_FAILURE() << "group " << code << " is no number: \"" << group->value << "\"";
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+// Expects that the first group of each wanted code is there and has the wanted value. Other groups
+// don't matter.
+void expectGroups(const DxfGroups& groups, const DxfGroups& wanted) {
+    for (const DxfGroup& want : wanted) {
+        if (const DxfGroup* group = groupOf(groups, want.code)) {
+            EXPECT_EQ(group->value, want.value) << "group " << want.code;
+        }
+    }
 }
 
 TEST_F(Export, EachOriginHasItsAlignment) {
@@ -61,6 +89,16 @@
     EXPECT_LT(number(fit, 10), 90);
     // WRITE_TXT_ORG=2 writes the same text with 72=3.
     EXPECT_EQ(valueOf(exportDrawing(exportConfig("ACAD15", "WRITE_TXT_ORG=2\n")).first(0, "TEXT"), 72), "3");
+    // The text isn't turned, so its start and its end have the same y.
+    EXPECT_NEAR(number(fit, 20), number(fit, 21), 1e-5);
+    // Twice the letters end at the same point and start further to the left.
+    startDrawing();
+    addText(addPattern({}), {"HELLOHELLO"}, 3);
+    const DxfGroups longer =
+        exportDrawing(exportConfig("ACAD15", "WRITE_TXT_ORG=1\n")).first(0, "TEXT");
+    expectGroups(longer, {{1, "HELLOHELLO"}, {72, "5"}, {73, "0"}});
+    EXPECT_NEAR(number(longer, 11), 100, 1e-5);
+    EXPECT_LT(number(longer, 10), number(fit, 10)) << "the start depends on the text";
 }
 
 TEST_F(Export, LinesGoOutOneByOne) {
@@ -70,11 +108,37 @@
     ASSERT_EQ(file.count(0, "TEXT"), 2u) << "an empty line takes its room only";
     const DxfGroups first = file.first(0, "TEXT");
     const DxfGroups last = file.first(0, "TEXT", 1);
+    expectGroups(first, {{1, "AB"}});
+    expectGroups(last, {{1, "ABCD"}});
     EXPECT_EQ(valueOf(first, 72), "0") << "from the top left corner";
     // Height 10 times line distance 2 gives 20 per line. Two lines down, the first and last texts
     // lie 40 apart in y.
     EXPECT_NEAR(number(first, 20) - number(last, 20), 40, 1e-5);
     EXPECT_NEAR(number(first, 10), number(last, 10), 1e-5);
+}
+
+TEST_F(Export, EmptyLinesTakeTheRoomThatTheLineDistanceGives) {
+    for (const double lineDistance : {1.0, 1.5, 2.0}) {
+        for (std::size_t empty = 0; empty <= 3; ++empty) {
+            SCOPED_TRACE(std::to_string(empty) + " empty lines, distance " + std::to_string(lineDistance));
+            // Two lines with letters, and the empty ones between them.
+            std::vector<std::string> lines(empty + 2);
+            lines.front() = "AB", lines.back() = "ABCD";
+            startDrawing();
+            addText(addPattern({}), lines, 9).lineDistance = lineDistance;
+            const Exported file = exportDrawing(exportConfig("ACAD15", "WRITE_TXT_ORG=0\n"));
+            ASSERT_EQ(file.count(0, "TEXT"), 2u);
+            const DxfGroups first = file.first(0, "TEXT");
+            const DxfGroups last = file.first(0, "TEXT", 1);
+            expectGroups(first, {{1, "AB"}});
+            expectGroups(last, {{1, "ABCD"}});
+            // The last line lies one line below the first, and one more for each empty line. The
+            // height is 10.
+            const double wanted = static_cast<double>(empty + 1) * lineDistance * 10;
+            EXPECT_NEAR(number(first, 20) - number(last, 20), wanted, 1e-5);
+            EXPECT_NEAR(number(first, 10), number(last, 10), 1e-5);
+        }
+    }
 }
 
 TEST_F(Export, AFaceMakesAnMtextWhereTheTargetHasIt) {
@@ -93,7 +157,12 @@
     EXPECT_NEAR(number(mtext, 50), 28.6479, 1e-9) << "four digits";
     EXPECT_NE(valueOf(file.first(1000, "Arial"), 1000), "none") << "the style names the face";
     // ACAD12 has no MTEXT, so the same text goes out as one TEXT.
-    EXPECT_EQ(exportDrawing(exportConfig("ACAD12")).count(0, "TEXT"), 1u);
+    const Exported withoutMtext = exportDrawing(exportConfig("ACAD12"));
+    EXPECT_EQ(withoutMtext.count(0, "TEXT"), 1u);
+    EXPECT_EQ(withoutMtext.count(0, "MTEXT"), 0u);
+    // Where there is an MTEXT, no TEXT repeats it.
+    EXPECT_EQ(file.count(0, "MTEXT"), 1u);
+    EXPECT_EQ(file.count(0, "TEXT"), 0u);
     text.face = "Gr\xC3\xB6\xC3\x9F"
                 "e";
     // With a non-ASCII face, ACAD18 is expected to name it in code-page bytes and ACAD21 with \U+
@@ -148,6 +217,11 @@
         // Both totals include the six bytes of the \W0.6; prefix. ACAD24 keeps the 300 bytes,
         // while ACAD18 writes each character as a seven-byte \U+ escape, 700 bytes in all.
         EXPECT_EQ(all.size(), std::string(version) == "ACAD24" ? 306U : 706U);
+        // Other characters could have the same length, so the joined pieces are compared as well.
+        const std::string character = std::string(version) == "ACAD24" ? "\xE4\xB8\xAD" : "\\U+4E2D";
+        std::string wanted = "\\W0.6;";
+        for (int i = 0; i < 100; ++i) wanted += character;
+        EXPECT_EQ(all, wanted) << version;
     }
 }
 
@@ -188,13 +262,13 @@
         ASSERT_EQ(file.count(0, "ATTDEF"), 2u) << version;
         ASSERT_EQ(file.count(0, "ATTRIB"), 2u) << version;
         EXPECT_EQ(valueOf(file.first(0, "INSERT"), 66), "1");
-        DxfGroups shownText = file.first(0, "ATTRIB");
-        EXPECT_EQ(valueOf(shownText, 2), "width");
-        // Flag 0 for the attribute the text shows; flag 1 for the one that no text shows.
-        EXPECT_EQ(valueOf(shownText, 70), "0");
-        EXPECT_EQ(valueOf(file.first(0, "ATTRIB", 1), 70), "1") << "no text shows it";
-        EXPECT_EQ(valueOf(file.first(0, "ATTRIB", 1), 1), "none");
-        EXPECT_EQ(valueOf(file.first(0, "ATTDEF"), 3), "width");
+        SCOPED_TRACE(version);
+        // Flag 0 for the attribute the text shows; flag 1 for the one that no text shows. The value
+        // "none" of maker is a real one, which valueOf couldn't tell from a missing group.
+        expectGroups(file.first(0, "ATTRIB"), {{2, "width"}, {1, "885"}, {70, "0"}});
+        expectGroups(file.first(0, "ATTRIB", 1), {{2, "maker"}, {1, "none"}, {70, "1"}});
+        expectGroups(file.first(0, "ATTDEF"), {{2, "width"}, {3, "width"}});
+        expectGroups(file.first(0, "ATTDEF", 1), {{2, "maker"}, {3, "maker"}});
     }
     const Exported plain = exportDrawing(exportConfig("ACAD15", "WRITE_ATTR=0\n"));
     EXPECT_EQ(plain.count(0, "ATTDEF"), 0u);
@@ -216,10 +290,11 @@
         std::string all;
         // The ATTRIBs are on the layer ALONE of their own pattern, not on BEFORE of the pattern
         // added first.
-        EXPECT_EQ(valueOf(file.first(0, "ATTRIB"), 8), "ALONE");
-        for (std::size_t i = 0; i < file.count(0, "ATTRIB"); ++i)
-            all +=
-                valueOf(file.first(0, "ATTRIB", i), 2) + "=" + valueOf(file.first(0, "ATTRIB", i), 1) + " ";
+        for (std::size_t i = 0; i < file.count(0, "ATTRIB"); ++i) {
+            const DxfGroups attrib = file.first(0, "ATTRIB", i);
+            expectGroups(attrib, {{8, "ALONE"}});
+            all += valueOf(attrib, 2) + "=" + valueOf(attrib, 1) + " ";
+        }
         return all;
     };
     // With WRITE_ATTR=1, every attribute but the bare "dxf" one goes out, with dxf::tag under the
